Whoever follows the program's changes as text lines is not told when an automatic stop is set, moved or cancelled, so the music later ends without warning. Tell them the clock time of the stop, readable in any time zone, and give an empty value once it no longer applies.

`toldValues` builds the name and value pairs that `ChangeLines` works from, and it ends with `volume` and `language`. `RadioState` also carries `stopsAt`, the moment at which the music stops by itself, but no entry is made from it. The program's main class loops over the lines from `update`, so its reader sees the effect of the stop without having seen that a stop was planned. I add a ninth entry, `stops_at`, after `language`, which keeps the order of the existing eight.

The obvious alternative is a countdown in seconds, like the one the status output gives as `stops_in: 90 s`. It does not fit here: `toldValues` receives no current time, and a countdown would differ at nearly every update and produce a line each time. A moment changes only when the stop itself is changed. I write it in ISO format with the local offset from UTC, because a reader of these lines may sit in another time zone or read them later from a log. Fractions of a second round up, so the time told is never earlier than the planned stop.

Take a state that gains a stop at 21:30:00 UTC on 1 May 2024, on a machine two hours ahead of UTC. Under the present lines none of the eight values differs, so nothing is told of it. With the new entry the value goes from empty to `2024-05-01T23:30:00+02:00`, and the line should read `stops_at: 2024-05-01T23:30:00+02:00`. When `stopsAt` becomes absent again, the value is empty and the line should be `stops_at:`, just as a vanished next song already yields `next:`.

A first report without a stop should stay as it is, since empty values are probably left out there; I still have to check that. Two stop times that round up to the same second give the same text, so such a small shift is not told. A test should pin down setting, moving and cancelling the stop, a repeated update with an unchanged stop, and a first report without one. It should compare the moment or fix the time zone, because the text depends on the machine's offset.

@@ -5,6 +5,7 @@
 #include "platform/ForeignText.h"
 #include "stations/texts/InterfaceTexts.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -70,8 +71,18 @@
     return titles.join(u", "_qs);
 }
 
+// The moment itself, not the time left, which would differ at every call. Local time with its offset
+// from UTC, rounded up to a whole second; empty when the music is not to be stopped.
+QString stopTime(const RadioState& state) {
+    if (!state.stopsAt)
+        return {};
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(state.stopsAt->time_since_epoch());
+    const auto local = QDateTime::fromSecsSinceEpoch(seconds.count());
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
 /// What is told of changes, in its order: name and value.
-std::array<std::pair<QString, QString>, 8> toldValues(const RadioState& state) {
+std::array<std::pair<QString, QString>, 9> toldValues(const RadioState& state) {
     // The rooms value gives the count, then the titles: two rooms titled A and B read "2 (A, B)",
     // and no rooms read just "0".
     QStringList titles;
@@ -87,7 +98,8 @@
              {u"output"_qs, visibleText(state.targetTitle)},
              {u"rooms"_qs, titles.isEmpty() ? u"0"_qs : rooms},
              {u"volume"_qs, u"%1 %"_qs.arg(shownVolumePercent(state.volume))},
-             {u"language"_qs, rawValue(state.language)}}};
+             {u"language"_qs, rawValue(state.language)},
+             {u"stops_at"_qs, stopTime(state)}}};
 }
 
 /// What a new listener need not be told.
